A program started through WinExec stays tied to the terminal the launcher was started from. Pressing Ctrl+C there to stop the launcher also interrupts the browser it has just opened, and the program shares the launcher's standard input. Programs started by WinExec should run on when the launcher is interrupted from the terminal, and should get an empty standard input. Return values should stay as they are.

WinExec calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits the launcher's process group and standard input. A terminal sends SIGINT for Ctrl+C to the whole foreground process group, and a hang-up reaches that group too. The launcher uses WinExec to open a web address in a browser, and a browser should not end because somebody interrupts the launcher in its terminal.

The remedy is to start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group numbered after its own pid. Ignoring SIGINT in the child would be weaker: it covers one signal only, and an ignored signal stays ignored across exec, so the program would inherit an odd setting. A new session would also cut the child off from the controlling terminal, but the spawn flag for that is a newer extension, and a separate group is enough for the signals that matter here. Leaving the group has one consequence: a background group that reads from the terminal is stopped with SIGTTIN. The child therefore also needs /dev/null as its standard input. Standard output and standard error stay inherited, so a program's messages still appear where they do now.

Take the line "sleep 60" with the launcher in the foreground of a terminal. At present sleep shares the launcher's group, and Ctrl+C ends both. With its own group, only the launcher gets the signal and sleep runs its full minute. For the line "cat", the child now competes with the launcher for terminal input; with /dev/null it reads end of file and finishes at once. WinExec returns 33 in both cases, before and after. The visible cost is that a program meant to converse through standard input can no longer do so, which suits a call that returns without waiting for the program.

The setup goes into a helper, spawn_detached, that returns an error number just as posix_spawnp does, so the mapping in WinExec needs no change. ENOENT, ENOTDIR and EACCES still become ERROR_FILE_NOT_FOUND. If preparing the attributes or file actions fails, typically with ENOMEM, the number falls through to the existing return of 0. A system without /dev/null would report ENOENT and look like a missing program, but I accept that on such an unusual system. Collecting the child is unaffected, because waitpid with a specific pid finds a child in any process group.

A test can start a small script through WinExec that writes its own pid, its process group and whatever it reads from standard input to a temporary file, then wait for that file. The group should equal the script's pid and differ from getpgrp() in the test, and the input should be empty. A nonexistent path should still give ERROR_FILE_NOT_FOUND, which shows that the error number passes through the helper intact.

@@ -27,6 +27,37 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts the program in a process group of its own, so that an interrupt or hang-up the terminal
+// sends to the caller's group does not end it too. Gives 0 once the program has started, otherwise
+// the error number.
+int spawn_detached(pid_t* child, const std::vector<std::string>& words)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 asks for a new group numbered after the child.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group, reading the terminal would stop the program.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        std::vector<char*> argv = argv_of(words);
+        error = posix_spawnp(child, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 void reap_in_background(pid_t child)
@@ -151,9 +182,8 @@
     const std::vector<std::string> words = platform::split_command_line(lpCmdLine);
     if (words.empty() || words[0].empty())
         return ERROR_BAD_FORMAT;
-    std::vector<char*> argv = argv_of(words);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int error = spawn_detached(&child, words);
     // A file that exists but may not be executed also counts as not found.
     if (error == ENOENT || error == ENOTDIR || error == EACCES)
         return ERROR_FILE_NOT_FOUND;
